The camera-fault table in the window tests checks the messages and that the window is idle, but not whether the locked memory is still in its slot and in the image list. Its no-trigger and lossy-run rows also stop there, without showing that the operator can carry on. The other fault table does check the slots and the list, but through a row of bare positional values that is hard to read. Both tables should state the expected window in one readable form and check it equally strictly, and each camera row should end with the tool working again.

There are two fault tables here, and they make different promises. `faultThroughTheWindow` compares the message, the input group, the button's caption, the run state, the timer, slot 0, the first free slot and the listed rows. `cameraFaultThroughTheWindow` compares a list of messages, calls `checkIdle` and then performs the row's next steps. A fault that drops the operator's memory from the slot table would therefore fail the first test and could pass the second.

The lossy run shows the gap best. Its row locks 10 frames, runs 50 and expects `Messages::framesMissed(50, 0, 5)`, and its `goingOn` is an empty `Steps{}`. Suppose the window cleared slot 0 at the end of such a run. The message would still match, `checkIdle` would still pass, and the row would stay green. The no-trigger row has the same empty ending.

The cause is the shape of the tables. The first table spreads the expected window over five columns, so its rows carry runs such as `<< false << false << kFree << 0`. Two neighbouring booleans mean the group and the run, and only the column declarations tell which is which. Copying five more positional values into each camera row would close the gap but double the awkward part.

I therefore want one value that describes the window after a fault. `ExpectedWindow` holds the same five facts, and its defaults describe an idle window with the group on, no memory, and slot 0 free. A row then names what differs from that. The open-error row, which today says false, false, `kFree`, 0 and an empty list, says `notOpen`, whose only stated field is `groupOn = false`.

One memory of a given size in the lowest slot is the most frequent other case, so `withMemoryLocked` builds it. For 10 frames it gives `lockedVga(1, 10)` in slot 0, 1 as the first free slot, and the single row "1 10 (640,480,8)". The slot, the free index and the list text come from one number, so a row cannot state them inconsistently by accident. The refused stop starts from the same value and turns the group off and the run on.

The designated initializers need C++20. The device headers already default `operator==` in `FrameFormat`, which needs the same language version, so this asks nothing new of the build. Every field has a default member initializer, so leaving some out is well defined and should not draw a missing-initializer warning.

`checkWindow` makes the comparisons the first test makes today, and for an idle window it also waits until `boardThreadCount()` is 0. `checkIdle` already demands that of the camera rows, so they lose nothing. For the first table it is a small tightening: a failed open or a refused lock starts no run and so should leave no worker. I leave `checkIdle` as it is, because it is a plain statement about the controls and a test that calls it need not describe the slots.

The refused stop needs care, because its run is still going on when the window is compared. The thread wait spins the event loop, and a run of 250 frames at a 2 ms period lasts only about half a second. So the wait happens only when no run is expected, and the comparisons for a running window stay immediate, as they are now.

Moving comparisons into a function has a known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test. Called directly, `checkWindow` could fail and the test would go on to the next steps, adding noise to the report. I wrap it as a step, `windowIs`, and put it in front of `goingOn`. `perform` is meant to run steps up to the first that fails, so a wrong window still prevents the recovery steps.

With the same columns in both tables, the two bodies would be identical. I give them one `addFaultColumns` and one `checkFaultRow` and keep both tests under their present names. Folding the camera rows into the first table would be shorter, but the camera table has its own lambdas for the board's detail messages and for the refusal at once, and a failure report is easier to place when the test's name says it was the camera. The single `message` column becomes a list, which the camera rows already need, and the other rows list one message each.

For the camera rows the expected window follows from what they do: the no-trigger row locks 1 frame, so it expects `withMemoryLocked(1)`, and the other two lock 10. The lost-camera row is strong evidence that the memory survives, because its next 1Shot fails with the camera's loss. The failed-grab row in the first table already expects its 10-frame memory to stay locked. If the lossy run dropped its memory, slot 0 would now be compared with `lockedVga(1, 10)` and the row would fail.

The no-trigger and lossy rows also gain a real ending: the operator selects the working file again, locks a memory and takes a one-shot. The lost-camera row already does exactly this after its refusal. The board reads its settings from the file at each open, so the faults should be gone with the old file. The trigger mode of the no-trigger file should go with them, though that is the one point I would confirm by running the row.

That recovery pair is a local constant in the first table today, so it becomes a function both tables can call. The step `rowsAre` had one user, the row whose memory is too large. After locking 1 frame, that row now uses `windowIs(withMemoryLocked(1))`, which compares the same list text and also slot 0, the free slot and the controls. With that, `rowsAre` has no purpose left and I drop it.

What must hold afterwards is that every row keeps the checks it has now: the messages in order, none left over, and the same window values as before. The one-letter slip to watch for is in the refused lock, where slot 0 is taken with handle -1 and no row is listed. That row therefore spells out its slot and free index and leaves the list at its empty default, instead of using `withMemoryLocked`. No production code is involved, so a failing row afterwards would point either at a mistyped expectation or at a fault the camera table let through before.

@@ -57,6 +57,21 @@
     return QStringLiteral("%1 %2 (640,480,8)").arg(handle).arg(frames);
 }
 
+// What the window shows and keeps once a fault has shown its messages. The defaults are an idle
+// window with the group on and no memory; a row of a table names only what differs.
+struct ExpectedWindow {
+    bool groupOn = true;
+    bool running = false;
+    ImgInfo slot0 = kFree;
+    qint32 freeSlot = 0;
+    QStringList rows{};
+};
+
+// Idle, with one memory of `frames` frames in the lowest slot.
+ExpectedWindow withMemoryLocked(qint32 frames) {
+    return {.slot0 = lockedVga(1, frames), .freeSlot = 1, .rows = QStringList{row(1, frames)}};
+}
+
 QLabel* totalCount(const RealRig& rig) {
     return rig.find<QLabel>("lbTotalCount");
 }
@@ -91,6 +106,21 @@
     QVERIFY(!rig.window->timer1().isActive());
     QCOMPARE(enabledGroupMembers(rig), allGroupMembers());
     QTRY_COMPARE(boardThreadCount(), 0);
+}
+
+// The controls, the slots and the list are as `expected` says; without a run the board has no
+// worker left. A running window is compared at once, before its run can end.
+void checkWindow(const RealRig& rig, const ExpectedWindow& expected) {
+    QCOMPARE(enabledGroupMembers(rig), expected.groupOn ? allGroupMembers() : QStringList{});
+    QCOMPARE(caption(rig), expected.running ? kRunning : kIdle);
+    QCOMPARE(rig.running(), expected.running);
+    QCOMPARE(rig.window->timer1().isActive(), expected.running);
+    QCOMPARE(rig.window->tImgInfo()(0), expected.slot0);
+    QCOMPARE(rig.window->tImgInfo().FindFreeSlot(), expected.freeSlot);
+    QCOMPARE(listedRows(rig), expected.rows);
+    if (!expected.running) {
+        QTRY_COMPARE(boardThreadCount(), 0);
+    }
 }
 
 // A run of `frames` frames that ended by itself: the board captured them all and missed none,
@@ -191,20 +221,26 @@
     };
 }
 
-Step rowsAre(const QStringList& rows) {
-    return [rows](RealRig& rig) { QCOMPARE(listedRows(rig), rows); };
+Step windowIs(const ExpectedWindow& expected) {
+    return [expected](RealRig& rig) { checkWindow(rig, expected); };
 }
 
 Step lockAndShotWork() {
     return checkLockAndShotWork;
 }
 
+// The way out of a fault: the working file, then a lock and a one-shot.
+Steps reselectAndLock() {
+    return {reselectTheGoodFile(), lockAndShotWork()};
+}
+
 Step oneShotShowsAFrame() {
     return checkOneShotShowsAFrame;
 }
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(ExpectedWindow)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -234,6 +270,10 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     QLineEdit* edit(const char* name) const { return rig_->find<QLineEdit>(name); }
     void rightClickRow(int index) { rightClickList(*rig_, rowCentre(imageList(*rig_), index)); }
+    static void addFaultColumns();
+    // Brings about the fault of the current row of a fault table and checks its messages, the
+    // window after them and the steps that go on from there.
+    void checkFaultRow();
     // Runs `answer` on the configuration dialog once it shows; the dialog is closed afterwards
     // if `answer` left it open, so a failing check can never leave a modal waiting.
     static void whenDialogShows(std::function<void(QDialog&)> answer);
@@ -269,72 +309,74 @@
               });
 }
 
-// Each row: the board's faults, what the operator does until the fault shows, the message, the
-// window's state right after it, and what the operator does next to show the tool goes on
-// working.
-void TestFaults::faultThroughTheWindow_data() {
+// The columns of a fault table. Each row: the board's faults, what the operator does until the
+// fault shows, the messages in their order, the window right after them, and what the operator
+// does next to show the tool goes on working.
+void TestFaults::addFaultColumns() {
     QTest::addColumn<QByteArray>("faults");
     QTest::addColumn<Steps>("toTheFault");
-    QTest::addColumn<Message>("message");
-    QTest::addColumn<bool>("groupOn");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<ImgInfo>("slot0");
-    QTest::addColumn<qint32>("freeSlot");
-    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QList<Message>>("messages");
+    QTest::addColumn<ExpectedWindow>("after");
     QTest::addColumn<Steps>("goingOn");
+}
+
+void TestFaults::faultThroughTheWindow_data() {
+    addFaultColumns();
     constexpr qint32 kStoppedRun = 250;
-    const Steps reselectAndLock{reselectTheGoodFile(), lockAndShotWork()};
+    const ExpectedWindow notOpen{.groupOn = false};
+    ExpectedWindow stillRunning = withMemoryLocked(10);
+    stillRunning.groupOn = false;
+    stillRunning.running = true;
 
     QTest::newRow("open error") << QByteArray("[Faults]\nOpenError = 3\n") << Steps{}
-                                << Messages::openFailed(3) << false << false << kFree << 0
-                                << QStringList{} << reselectAndLock;
+                                << QList<Message>{Messages::openFailed(3)} << notOpen
+                                << reselectAndLock();
     QTest::newRow("another board")
-        << QByteArray("[Board]\nType = 9\n") << Steps{} << Messages::notHld42() << false << false
-        << kFree << 0 << QStringList{} << reselectAndLock;
+        << QByteArray("[Board]\nType = 9\n") << Steps{} << QList<Message>{Messages::notHld42()}
+        << notOpen << reselectAndLock();
     // The board refuses after the slot was filled in: taken without a row until a re-select.
-    QTest::newRow("lock refused") << QByteArray("[Faults]\nLockRefused = 27\n")
-                                  << Steps{lockTyped("10")}
-                                  << Messages::lockFailed(
-                                         "イメージメモリのロックが拒否されました (LockRefused=27)",
-                                         27)
-                                  << true << false << ImgInfo{kTrue, -1, 10, 640, 480, 8, 640 * 480}
-                                  << 1 << QStringList{} << reselectAndLock;
+    QTest::newRow("lock refused")
+        << QByteArray("[Faults]\nLockRefused = 27\n") << Steps{lockTyped("10")}
+        << QList<Message>{Messages::lockFailed(
+               "イメージメモリのロックが拒否されました (LockRefused=27)", 27)}
+        << ExpectedWindow{.slot0 = ImgInfo{kTrue, -1, 10, 640, 480, 8, 640 * 480}, .freeSlot = 1}
+        << reselectAndLock();
     // The memory refuses, not the board: the board's last outcome is still a success, and the
     // message shows the refusal's own code.
     QTest::newRow("frame count refused")
         << QByteArray("[Faults]\nFrameCountRefused = 21\n") << Steps{lockTyped("10")}
-        << Messages::lockFailed("フレーム数の設定が拒否されました (10)", 21) << true << false
-        << kFree << 0 << QStringList{} << reselectAndLock;
+        << QList<Message>{Messages::lockFailed("フレーム数の設定が拒否されました (10)", 21)}
+        << ExpectedWindow{} << reselectAndLock();
     QTest::newRow("memory too large")
         << QByteArray()
         << Steps{capMemory(1 << 20),  // one VGA frame fits, ten do not
                  lockTyped("10")}
-        << Messages::lockFailed(
+        << QList<Message>{Messages::lockFailed(
                "メモリが足りません。640 x 480 の画像 10 枚 (2 MiB) は確保できません (空き 1 MiB)",
-               22)
-        << true << false << kFree << 0 << QStringList{}
-        << Steps{lockTyped("1"), rowsAre({row(1, 1)}), oneShotShowsAFrame()};
+               22)}
+        << ExpectedWindow{}
+        << Steps{lockTyped("1"), windowIs(withMemoryLocked(1)), oneShotShowsAFrame()};
     QTest::newRow("grab fails after 5 frames")
         << QByteArray("[Faults]\nGrabFailAfter = 5\nGrabFailCode = 7\n")
-        << Steps{lockTyped("10"), runUntilItEnds(50)} << Messages::grabFailed(7) << true << false
-        << lockedVga(1, 10) << 1 << QStringList{row(1, 10)}  // Fewer frames than the fault needs.
+        << Steps{lockTyped("10"), runUntilItEnds(50)} << QList<Message>{Messages::grabFailed(7)}
+        << withMemoryLocked(10)
+        // Fewer frames than the fault needs.
         << Steps{runUntilItEnds(3), ranToTheEndAndIdle(3)};
     QTest::newRow("stop refused") << QByteArray("[Faults]\nStopGrabFails = 42\n")
                                   << Steps{lockTyped("10"), stopAfterAFrame(kStoppedRun)}
-                                  << Messages::notLocked() << false << true << lockedVga(1, 10) << 1
-                                  << QStringList{row(1, 10)}
+                                  << QList<Message>{Messages::notLocked()} << stillRunning
                                   << Steps{runGoesOnAndEnds(), ranToTheEndAndIdle(kStoppedRun)};
 }
 
 void TestFaults::faultThroughTheWindow() {
+    checkFaultRow();
+}
+
+void TestFaults::checkFaultRow() {
     QFETCH(QByteArray, faults);
     QFETCH(Steps, toTheFault);
-    QFETCH(Message, message);
-    QFETCH(bool, groupOn);
-    QFETCH(bool, running);
-    QFETCH(ImgInfo, slot0);
-    QFETCH(qint32, freeSlot);
-    QFETCH(QStringList, rowsAfter);
+    QFETCH(QList<Message>, messages);
+    QFETCH(ExpectedWindow, after);
     QFETCH(Steps, goingOn);
 
     writeFile(path(kFault), kFastBoard + faults);
@@ -344,17 +386,12 @@
         return;
     }
 
-    QCOMPARE(rig_->prompter->take(), message);
+    for (const Message& message : messages) {
+        QCOMPARE(rig_->prompter->take(), message);
+    }
     HLD_VERIFY_NO_MESSAGE_LEFT(*rig_->prompter);
-    QCOMPARE(enabledGroupMembers(*rig_), groupOn ? allGroupMembers() : QStringList{});
-    QCOMPARE(caption(*rig_), running ? kRunning : kIdle);
-    QCOMPARE(rig_->running(), running);
-    QCOMPARE(rig_->window->timer1().isActive(), running);
-    QCOMPARE(rig_->window->tImgInfo()(0), slot0);
-    QCOMPARE(rig_->window->tImgInfo().FindFreeSlot(), freeSlot);
-    QCOMPARE(listedRows(*rig_), rowsAfter);
-
-    perform(goingOn, *rig_);
+    // The window's check is a step too, so a wrong window ends the row there.
+    perform(Steps{windowIs(after)} + goingOn, *rig_);
 }
 
 // A trigger that never comes, a camera that stops answering, a lossy link: each failure shows
@@ -362,10 +399,7 @@
 // says how many frames it missed; a lost camera refuses the next 1Shot at once, until the file
 // is selected again.
 void TestFaults::cameraFaultThroughTheWindow_data() {
-    QTest::addColumn<QByteArray>("faults");
-    QTest::addColumn<Steps>("toTheFault");
-    QTest::addColumn<QList<Message>>("messages");
-    QTest::addColumn<Steps>("goingOn");
+    addFaultColumns();
     const auto detail = [](qint32 code, const QString& description) {
         return *Messages::deviceDetail(ZelError(code, description));
     };
@@ -387,33 +421,20 @@
         << QByteArray("[Trigger]\nMode = 2\nWaitMs = 200\n[Faults]\nNoTrigger = 1\n")
         << Steps{lockTyped("1"), oneShot}
         << QList<Message>{Messages::oneShotFailed(), detail(ZelCode::kNoTrigger, noTrigger)}
-        << Steps{};
+        << withMemoryLocked(1) << reselectAndLock();
     QTest::newRow("camera lost mid-run")
         << QByteArray("[Faults]\nLostAfter = 5\n") << Steps{lockTyped("10"), runUntilItEnds(50)}
         << QList<Message>{Messages::grabFailed(ZelCode::kCameraLost), lostDetail}
+        << withMemoryLocked(10)
         << Steps{refusedAtOnce, reselectTheGoodFile(), lockAndShotWork()};
     QTest::newRow("lossy run") << QByteArray("[Faults]\nLoseEvery = 10\n")
                                << Steps{lockTyped("10"), runUntilItEnds(50)}
-                               << QList<Message>{Messages::framesMissed(50, 0, 5)} << Steps{};
+                               << QList<Message>{Messages::framesMissed(50, 0, 5)}
+                               << withMemoryLocked(10) << reselectAndLock();
 }
 
 void TestFaults::cameraFaultThroughTheWindow() {
-    QFETCH(QByteArray, faults);
-    QFETCH(Steps, toTheFault);
-    QFETCH(QList<Message>, messages);
-    QFETCH(Steps, goingOn);
-    writeFile(path(kFault), kFastBoard + faults);
-    rig_->load(kFault);
-    perform(toTheFault, *rig_);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    for (const Message& message : messages) {
-        QCOMPARE(rig_->prompter->take(), message);
-    }
-    HLD_VERIFY_NO_MESSAGE_LEFT(*rig_->prompter);
-    checkIdle(*rig_);
-    perform(goingOn, *rig_);
+    checkFaultRow();
 }
 
 void TestFaults::lockSizeTyped_data() {
